The date-time tests check day counts mostly by turning them into text and back. The date part and the time-of-day part of a count are not checked at all. The conversion from milliseconds is not checked either, and toMs is only ever compared with itself, so a wrong scale or epoch would pass. Please pin these down with fixed values, including midnight, the last second of a day and rounding to the nearest millisecond. Also check that day counts format correctly with more of the named patterns, and that a parsed time added to a date splits back into both.

The table in DaysSince1899 pairs a day count with a text and checks two things for each row: that format with PatDateTime gives the text, and that fromDateTime on the parsed text comes back to within 1e-8. Those checks cover the route through text well. They say nothing about the other ways the program can read a day count, namely as a date plus a time of day, or as a number of milliseconds.

The one check that involves milliseconds compares toMs(fromDateTime(toDateTime(45322.123456))) with toMs(45322.123456). Because toMs stands on both sides, an error in it tends to cancel out. If toMs returned rounded whole seconds, both sides would be 3915831467 and the check would still pass. The same holds for an epoch shifted by a constant. The check is a good test of the round trip through QDateTime, so I keep it, but it cannot show that the number itself is right.

DateTimeUtil declares dateOf as 00:00 of the day, timeOf as a fraction of a day, and toMs as milliseconds since 1899-12-30 00:00, rounded to the millisecond. That is a precise enough contract to derive expected values by hand, without copying whatever the functions currently return.

The natural place for the basic cases is the existing table, because its rows already have known dates and times. I give Case two more fields, date and msOfDay, and write both as literals. Calculating them from days inside the loop would repeat the arithmetic under test and weaken the check. For 45322.375 the fields are 45322.0 and 32400000, since nine hours are 32400 seconds. The expected total is then 45322 times 86400000 plus 32400000, which is 3915853200000. Today that row only proves that the text is 2024/01/31 09:00:00 and that fromDateTime on the parsed text returns to the count. With the new fields it also proves the two parts and the total, and that fromMs returns to the count.

The row 45322.999988426 needs some care, because it is a decimal approximation of 23:59:59. Its fraction comes to about 86399000.006 milliseconds, so toMs has to give exactly 86399000 for the time of day, while timeOf can only be compared with a tolerance. I use 1e-8 there, the tolerance the loop already applies to fromDateTime. That is 0.864 ms, a little less than one millisecond, so an error of a full millisecond is still caught.

Boundaries do not fit the table well, so they get a test of their own. A count of exactly 45322.0 must have itself as its date and zero as its time. One second earlier, the date must be 45321 and the time 86399/86400. An implementation of dateOf that rounded to the nearest day would fail on the second case, because it would return 45322. I also add the two parts back together for a few counts, which catches a split where one part rounds across midnight and the other does not.

Rounding in toMs needs values whose fraction of a millisecond is known. The count 45322.123456, already used in the round trip, is 10666598.4 ms into its day, so rounding and truncation both give 10666598 and it cannot tell them apart. I therefore pair it with 45322.1234565, which is 10666641.6 ms into the day. Rounding gives 10666642 and truncation gives 10666641, so the second value settles the question. A double near 45322 has steps of well under a microsecond, so neither value is close enough to a half millisecond to be fragile.

For fromMs, one whole day must give 1.0, and a few exact millisecond values must survive fromMs followed by toMs. I choose midnight, one millisecond after it, and the last millisecond of the day. The last two are the values where a loss of precision or a slip into the neighbouring day would show.

In the Patterns test, the checks format a QDateTime. Adding a few that start from 45322.375 ties the day count overload to more of the named patterns: PatFileHour must give 20240131_09 and PatLogStamp must end in .000. Formatting dateOf(days) with PatDate and timeOf(days) with PatTime shows that each part also works by itself as a day count.

TimeOfDayParsing compares the parsed fraction with its expected value, and a time of day is probably most useful once it is added to a date. For each accepted text I add the result to 45322.0 and split the sum again. For 23:59:59 the date must stay 45322 and the time must be 86399/86400 to within 1e-9. The refused texts have no value to add, so their branch stays as it is.

I leave negative counts out. A day before 1899-12-30 raises the question of which way the fraction runs, and the declared contract does not answer it, so a test would fix a behaviour nobody has chosen. I also avoid now, since its result has no fixed value to compare with. The opening comment of the file describes what is checked, so it has to mention the parts and the milliseconds too.

@@ -3,7 +3,8 @@
  * named and literal format patterns, thousands grouping of counts, and parsing of times of day. A
  * day count turns into text with format, and the same text parsed by Qt turns back into the count
  * with fromDateTime to within 1e-8. A round trip through toDateTime must keep the same
- * millisecond.
+ * millisecond. The date part and the time-of-day part of a count and its value in milliseconds
+ * are checked against fixed values as well.
  */
 #include "DateTimeUtil.h"
 
@@ -19,24 +20,60 @@
     {
         double days;
         const char *text;
+        double date; // the whole days
+        qint64 msOfDay; // the time of day in milliseconds
     };
     // Counts are days after 1899/12/30 00:00. 1.5 is one day and twelve hours later, 45322.375 is
     // 9:00 (0.375 × 24), and 45322.999988426 is 86399 seconds into the day, which is 23:59:59.
     const Case cases[] = {
-        {0.0, "1899/12/30 00:00:00"},
-        {1.5, "1899/12/31 12:00:00"},
-        {45322.375, "2024/01/31 09:00:00"},
-        {45322.999988426, "2024/01/31 23:59:59"},
+        {0.0, "1899/12/30 00:00:00", 0.0, 0},
+        {1.5, "1899/12/31 12:00:00", 1.0, 43200000},
+        {45322.375, "2024/01/31 09:00:00", 45322.0, 32400000},
+        {45322.999988426, "2024/01/31 23:59:59", 45322.0, 86399000},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(format(PatDateTime, c.days), QString::fromLatin1(c.text)) << c.days;
         const QDateTime dt =
             QDateTime::fromString(QString::fromLatin1(c.text), QStringLiteral("yyyy/MM/dd HH:mm:ss"));
         EXPECT_NEAR(fromDateTime(dt), c.days, 1e-8) << c.text;
+        EXPECT_DOUBLE_EQ(dateOf(c.days), c.date) << c.text;
+        EXPECT_NEAR(timeOf(c.days), double(c.msOfDay) / MsPerDay, 1e-8) << c.text;
+        const qint64 ms = qint64(c.date) * MsPerDay + c.msOfDay;
+        EXPECT_EQ(toMs(c.days), ms) << c.text;
+        EXPECT_NEAR(fromMs(ms), c.days, 1e-8) << c.text;
     }
     // The comparison is in milliseconds because the double that comes back need not equal the
     // original bit for bit.
     EXPECT_EQ(toMs(fromDateTime(toDateTime(45322.123456))), toMs(45322.123456));
+}
+
+TEST(DateTime, DateAndTimeParts)
+{
+    // Midnight belongs to the day that it starts.
+    const double midnight = 45322.0;
+    EXPECT_DOUBLE_EQ(dateOf(midnight), midnight);
+    EXPECT_DOUBLE_EQ(timeOf(midnight), 0.0);
+    // One second earlier is still the day before.
+    const double lastSecond = midnight - 1.0 / 86400;
+    EXPECT_DOUBLE_EQ(dateOf(lastSecond), midnight - 1);
+    EXPECT_NEAR(timeOf(lastSecond), 86399.0 / 86400, 1e-9);
+    // The two parts add up to the whole count.
+    for (const double days : {0.25, 1.5, 45322.123456, 45322.999988426})
+        EXPECT_NEAR(dateOf(days) + timeOf(days), days, 1e-8);
+}
+
+TEST(DateTime, Milliseconds)
+{
+    EXPECT_EQ(toMs(1.0), MsPerDay);
+    EXPECT_DOUBLE_EQ(fromMs(MsPerDay), 1.0);
+    // toMs rounds to the nearest millisecond: 0.123456 of a day is 10666598.4 ms, and 0.1234565
+    // of a day is 10666641.6 ms.
+    const qint64 midnight = 45322 * MsPerDay;
+    EXPECT_EQ(toMs(45322.123456), midnight + 10666598);
+    EXPECT_EQ(toMs(45322.1234565), midnight + 10666642);
+    // A day count is fine enough to keep single milliseconds apart.
+    for (const qint64 ms : {midnight, midnight + 1, midnight + MsPerDay - 1})
+        EXPECT_EQ(toMs(fromMs(ms)), ms);
 }
 
 TEST(DateTime, Patterns)
@@ -52,6 +89,12 @@
     EXPECT_EQ(format(u"yyyy-mm-dd", dt), QStringLiteral("2024-01-31"));
     // Text in single quotes is copied as it stands, not read as a pattern.
     EXPECT_EQ(format(u"'at' hh", dt), QStringLiteral("at 09"));
+    // Day counts take the same patterns, and so do their date and time parts on their own.
+    const double days = 45322.375;
+    EXPECT_EQ(format(PatFileHour, days), QStringLiteral("20240131_09"));
+    EXPECT_EQ(format(PatLogStamp, days), QStringLiteral("2024/01/31 09:00:00.000"));
+    EXPECT_EQ(format(PatDate, dateOf(days)), QStringLiteral("2024/01/31"));
+    EXPECT_EQ(format(PatTime, timeOf(days)), QStringLiteral("09:00:00"));
 }
 
 TEST(DateTime, CountPattern)
@@ -94,6 +137,9 @@
         } else {
             ASSERT_TRUE(t.has_value()) << c.text;
             EXPECT_NEAR(*t, c.expected, 1e-9) << c.text;
+            // Added to a date, the time gives a day count that splits back into both.
+            EXPECT_DOUBLE_EQ(dateOf(45322.0 + *t), 45322.0) << c.text;
+            EXPECT_NEAR(timeOf(45322.0 + *t), c.expected, 1e-9) << c.text;
         }
     }
 }
